The segmenter registry offers only the slim model, under four names for Chinese, Japanese, Korean and Thai. Code that picks a segmenter by name cannot get the model-free character cut that the preprocessing component makes in character mode, and has no entry for Lao, Khmer, Burmese or Tibetan. Please register a character segmenter as CHINESE_CHARACTER, JAPANESE_CHARACTER, KOREAN_CHARACTER, THAI_CHARACTER, LAO_CHARACTER, KHMER_CHARACTER, BURMESE_CHARACTER and TIBETAN_CHARACTER. It should keep ASCII digit runs together, leave out white space, and give no words for ill-formed UTF-8 or text with a NUL byte. The component's own results must stay as they are.

The registry at the end of this code maps a name to a creator of a SegmenterInterface. The registered names are the "_POMAR_SLIM" ones, and they share the creator SharedSlimSegmenter, which returns the process-wide POMARSlimSegmenter. Whoever chooses a segmenter by name therefore always gets the model. A look-up of "CHINESE_CHARACTER" through GetByName answers NotFound today, and so does any Lao or Khmer name, unless some other source registers one.

The character cut itself exists already. SegmentIntoCharacters produces single characters and keeps ASCII digit runs together, and the component uses it when use_char_segmenter is set. The obstacle is its shape: it is a local function that writes preprocessor Token objects through TextToTokens, while a registry entry has to return a SegmenterInterface that fills a vector of strings. Nothing connects the two, so the cut is reachable only by building a component and feeding it a token list.

I want one cutting loop, not two. If the registry had its own copy, the digit rule could drift between the component and the registry, and the two would then disagree on the same text. So I split SegmentIntoCharacters after its loop. CutIntoCharacters holds the loop and returns the strings, and SegmentIntoCharacters becomes a single line that joins those strings with spaces and hands them to TextToTokens exactly as before. The component's path thus keeps its behaviour, because the loop, the join and the final call are all the same.

On top of that sits CharacterSegmenter, a small class in the unnamed namespace that implements SegmenterInterface. It has no state, so one instance can serve several threads, and SharedCharSegmenter returns it through Singleton in the same way that SharedSlimSegmenter returns the model. Registry callers then have one ownership rule for both families of names: the segmenter is shared and must not be deleted. A creator that returned a new object each time would leak for callers who follow the present rule.

An option on the component would be the other obvious route, but it would not help here. The component already has its switch for character mode; what is missing is access by name for code that holds a plain string. Teaching the slim segmenter to fall back to characters is worse still, because a caller who asks for "_POMAR_SLIM" expects the model's words and should not silently receive something else.

The two users of the cut differ in their input. The component passes one token, whereas a registry caller probably passes a whole text with spaces in it. CutIntoCharacters returns white space as ordinary pieces. For the component that has to stay so, since TextToTokens swallows a plain space while another white-space character can still become a token. For a word segmenter a space is not a word, so CharacterSegmenter drops every piece that EncodingUtils::IsUTF8Whitespace accepts.

The order of those two steps matters. I cut first and filter afterwards, so that a space still ends a digit run. For "20 19" the cut gives "20", " " and "19", and the filter leaves "20" and "19". If I stripped white space from the text before cutting it, the two runs would merge into "2019", which is a different number from anything in the input. The comment in Segment records this reason.

Malformed text needs a decision too. POMARSlimSegmenter is documented to give no words for ill-formed UTF-8 or for a text with a NUL byte. A caller who swaps one name for another should not start to receive broken single bytes as words, so CharacterSegmenter makes the same refusal. It tests for NUL explicitly, because NUL is a legal code point and IsUTF8String may well accept it. The result vector is cleared before the test, so a refused text leaves it empty and not holding old words.

I do not put that check into CutIntoCharacters, although it would be shorter. The component turns undecodable bytes into pieces of their own today, and rejecting the text there would change which tokens are cut. Keeping the check in CharacterSegmenter limits the stricter rule to the new names, and the comment above CutIntoCharacters says that its pieces tile the text, so a later reader knows why the filtering lives elsewhere.

Take "漢字 2019" as an example. At present no name gives a character cut of it, so a caller can only ask the slim model, whose words depend on its scores. With the new entries, "CHINESE_CHARACTER" leads to the shared CharacterSegmenter. The cut gives four pieces, namely "漢", "字", " " and "2019", and the filter removes the third. The caller receives "漢", "字" and "2019". For the component, "2019漢" still gives 2019 and 漢 in character mode.

For the names I follow the existing pattern of a language followed by the kind of segmenter. The scripts that character mode handles are Thai, Lao, Tibetan, Myanmar, Hangul, Khmer and Han, which leads to eight languages, with Chinese and Japanese both standing for Han. One bare name would be enough technically, since the cut does not depend on the language. But code that builds a name from a language and a suffix would then need a special case, and the slim entries already repeat one creator for the same reason.

The segmenter does not look at the script of its input. Latin letters inside a Chinese text come out one by one, and a Thai vowel sign is a piece of its own, because the cut works on code points. That is the rule CutIntoCharacters already applies once the component has accepted a token, and I keep it instead of inventing a second notion of a character. The class comment states that the script is not checked, so a caller with mostly Latin text knows to choose something else.

Callers can notice one more thing: GetNames on SegmenterInterfaceRegisterer returns eight additional names. The slim entries keep their names and their creator. Registering one name from two source files ends the process, so it still has to be checked that no other source claims a "_CHARACTER" name for this creator signature. The comment on the slim entries speaks of "all four names", which becomes ambiguous next to a second group, so I make it say which four it means. The overview at the top needs the same care.

A test should fetch each of the eight names with GetByName, call the creators and compare the pointers, which must all be equal. It should then check that "漢字 2019" gives three words and "20 19" gives two, and that a text with a NUL byte and one with a stray continuation byte each leave a previously filled vector empty. For the component, a token in character mode that contains an ideographic space is worth pinning down, because it would reveal the white-space filter slipping into the shared function.

@@ -4,11 +4,14 @@
  * not handle that script, and otherwise gets pieces from SegmentIntoCharacters or from the shared
  * slim segmenter. Both ways pass their pieces, joined by spaces, through TextToTokens. An empty
  * result tells the caller that the token was not cut, so a later operation may still take it. The
- * model sits in one process-wide singleton, which the registry entries at the end hand out too.
+ * model sits in one process-wide singleton, which the "_POMAR_SLIM" registry entries at the end
+ * hand out too. The "_CHARACTER" entries next to them hand out a segmenter that needs no model: it
+ * makes the cut of character mode for callers that hold a whole text instead of a token.
  */
 #include "nlp/preproc/upp2/universal_preproc_segment.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "absl/log/check.h"
@@ -68,8 +71,9 @@
 // becomes a piece of its own.
 bool IsAsciiDigitChar(absl::string_view c) { return c.size() == 1 && c[0] >= '0' && c[0] <= '9'; }
 
-// Single characters, ASCII digit runs kept together.
-void SegmentIntoCharacters(absl::string_view text, std::vector<Token>* new_tokens) {
+// Single characters, ASCII digit runs kept together. The pieces tile `text`: white space and
+// undecodable bytes come out as pieces too, and each caller decides what becomes of them.
+std::vector<std::string> CutIntoCharacters(absl::string_view text) {
   std::vector<std::string> pieces;
   bool in_digits = false;
   for (size_t at = 0; at < text.size();) {
@@ -88,10 +92,29 @@
     }
     in_digits = digit;
   }
-  TextToTokens(absl::StrJoin(pieces, " "), new_tokens);
+  return pieces;
+}
+
+// The cut of character mode, as tokens.
+void SegmentIntoCharacters(absl::string_view text, std::vector<Token>* new_tokens) {
+  TextToTokens(absl::StrJoin(CutIntoCharacters(text), " "), new_tokens);
 }
 
 SegmenterInterface* SharedSlimSegmenter() { return Singleton<POMARSlimSegmenter>::get(); }
+
+// The cut of character mode as a word segmenter: "漢字 2019" gives 漢, 字, 2019. It needs no model
+// and does not check the script, so Latin letters are cut one by one as well. It has no state:
+// Segment may run on several threads at once.
+class CharacterSegmenter : public SegmenterInterface {
+ public:
+  // White space separates words and is left out. No words for ill-formed UTF-8 or a text with a
+  // NUL byte, as with the slim segmenter.
+  void Segment(const std::string& text, std::vector<std::string>* segments) const override;
+};
+
+// Shared like the slim segmenter, so that one ownership rule holds for the whole registry: the
+// caller must not delete what a creator returns.
+SegmenterInterface* SharedCharSegmenter() { return Singleton<CharacterSegmenter>::get(); }
 
 }  // namespace
 
@@ -121,6 +144,25 @@
     delete word;
   }
   VLOG(2) << absl::StrJoin(*segments, " ");
+}
+
+// ---- CharacterSegmenter -------------------------------------------------------
+
+void CharacterSegmenter::Segment(const std::string& text,
+                                 std::vector<std::string>* segments) const {
+  CHECK(segments != nullptr) << "segments != nullptr";
+  segments->clear();
+  // NUL is tested on its own because it is a legal code point in UTF-8.
+  if (text.find('\0') != std::string::npos ||
+      !EncodingUtils::IsUTF8String(text.data(), static_cast<int>(text.size()))) {
+    return;
+  }
+  // White space is dropped after the cut, not before it, so that it still ends a digit run:
+  // "20 19" gives 20 and 19, not 2019.
+  for (std::string& piece : CutIntoCharacters(text)) {
+    if (EncodingUtils::IsUTF8Whitespace(piece.data(), static_cast<int>(piece.size()))) continue;
+    segments->push_back(std::move(piece));
+  }
 }
 
 // ---- UniversalPreprocSegment --------------------------------------------------
@@ -187,7 +229,20 @@
 
 REGISTER_NLP_COMPONENT(UniversalPreprocComponent, UniversalPreprocSegment);
 
-// One creator serves all four names, so each lookup ends at the same instance.
+// The character segmenter, under one name for each language whose script character mode cuts. The
+// cut does not depend on the language; the names follow the pattern of the slim ones below, and
+// all eight lead to one shared instance.
+TOLVA_REGISTER_FACTORY(SegmenterInterfaceRegisterer, "CHINESE_CHARACTER", &SharedCharSegmenter);
+TOLVA_REGISTER_FACTORY(SegmenterInterfaceRegisterer, "JAPANESE_CHARACTER", &SharedCharSegmenter);
+TOLVA_REGISTER_FACTORY(SegmenterInterfaceRegisterer, "KOREAN_CHARACTER", &SharedCharSegmenter);
+TOLVA_REGISTER_FACTORY(SegmenterInterfaceRegisterer, "THAI_CHARACTER", &SharedCharSegmenter);
+// The slim segmenter has no entry for these four.
+TOLVA_REGISTER_FACTORY(SegmenterInterfaceRegisterer, "LAO_CHARACTER", &SharedCharSegmenter);
+TOLVA_REGISTER_FACTORY(SegmenterInterfaceRegisterer, "KHMER_CHARACTER", &SharedCharSegmenter);
+TOLVA_REGISTER_FACTORY(SegmenterInterfaceRegisterer, "BURMESE_CHARACTER", &SharedCharSegmenter);
+TOLVA_REGISTER_FACTORY(SegmenterInterfaceRegisterer, "TIBETAN_CHARACTER", &SharedCharSegmenter);
+
+// One creator serves all four "_POMAR_SLIM" names, so each lookup ends at the same instance.
 TOLVA_REGISTER_FACTORY(SegmenterInterfaceRegisterer, "CHINESE_POMAR_SLIM", &SharedSlimSegmenter);
 TOLVA_REGISTER_FACTORY(SegmenterInterfaceRegisterer, "JAPANESE_POMAR_SLIM", &SharedSlimSegmenter);
 TOLVA_REGISTER_FACTORY(SegmenterInterfaceRegisterer, "KOREAN_POMAR_SLIM", &SharedSlimSegmenter);
